The message boxes offer no way to take a whole message out of the program. A clerk who has to pass on a refusal, or a run's list of refused rows, retypes it, or selects the rows and loses the caption and text above them. We want Ctrl+C in a message box or a Yes/No question to copy the caption, the text and the detail as plain lines. The box that lists several lines should also have a visible "Copiar" button that confirms the copy. Copying must not close the box or answer the question, and Enter must still press OK in the list box.

`ScreenSink` has three ways to show a message that matter here. `inform` puts the text and a one-line detail into a `QMessageBox`. `informList` builds a `QDialog` with a label over a read-only `QPlainTextEdit` when the detail has several lines. `ask` shows a Yes/No `QMessageBox`. None of them sets up anything for copying. In the list box the clerk can select rows in the text edit and copy those, but the label above and the window title are separate widgets, so the sentence that says what the rows mean stays behind.

This matters most for failures, because `showCurrentError` passes the database engine's own words as the detail. Those words are precise, often foreign to the clerk, and easy to retype wrongly. As far as I know, Qt's `QMessageBox` has a Ctrl+C of its own only on Windows, so I don't want to rely on it. The service should define what is copied, and it should be the same for each of these boxes.

The content comes first. The sink already receives a `Message` with `caption`, `text` and `detail`, so I build the clipboard text from that and not from the widgets. Reading it back from labels would depend on how each box is laid out and would differ between the `QMessageBox` and the hand-built dialog. `textToCopy` takes the three fields in the order the box presents them, skips the empty ones, and joins the rest with a line feed.

Line breaks need care. The comment in `informList` says that the text's breaks are the system's "\r", and the label there already converts them to "\n". Copied raw, a "\r" could run lines together in whatever program the clerk pastes into. I therefore move that conversion into `withLineFeeds` and use it for both the label and the clipboard. The label gets the same string as today, because the two replacements run in the same order: "\r\n" first, then any lone "\r". Reversing them would turn each "\r\n" into two breaks.

Take a list message with caption "Sistema", text "Importação terminada.\rConfira:" and detail "linha 3: valor\nlinha 7: data". Today the best the clerk can do is select the rows and get "linha 3: valor" and "linha 7: data". With the new code the clipboard holds five lines: "Sistema", "Importação terminada.", "Confira:", "linha 3: valor" and "linha 7: data". For an ordinary box with an empty caption, text "Campo com preenchimento obrigatório!" and detail "Vencimento", it holds two lines, with no blank line where the caption would be.

For the two `QMessageBox` cases I use only a shortcut and add no button. The comment in `inform` gives the reason: a box takes its buttons' letters without Alt, so a letter typed ahead would click the button. A "Copiar" button there would be open to exactly that, and the clerk's key would overwrite the clipboard. A second button would also mean that an information box no longer has a single button for Escape to fall back on, so I would have to name an escape button explicitly. A `QShortcut` on the box avoids both problems and leaves the buttons as they are.

The list box is different. It is a plain `QDialog`, which does not click buttons on bare letters the way `QMessageBox` does, and it is the box whose contents a clerk is most likely to want to keep. A visible button is worth having there, and "&Copiar" answers to Alt+C. I give it `ActionRole`, so the button box does not emit `accepted` when it is clicked and the dialog stays open. The OK button is created first and remains both the default button and the one with the initial focus.

Enter needs one explicit setting. A push button in a dialog is auto-default, so after a mouse click on "Copiar" the focus would sit there and Enter would copy again instead of closing. With `setAutoDefault(false)` the key goes on to the dialog, which presses its default button, OK. Space still presses whichever button has the focus, which is normal button behaviour.

Copying has no visible effect of its own, so the button's caption changes to "&Copiado" after the click and keeps the same letter. In the list box the Ctrl+C shortcut goes through the button's `click`, so the key and the mouse take one path and give the same confirmation. The message boxes show no confirmation; adding one would mean changing a text the clerk is still reading.

One limit remains in the list box. When the focus is inside the `QPlainTextEdit`, the text edit claims Ctrl+C for itself and copies its selection. I leave that alone, because someone who has selected two rows wants those two rows. The focus starts on OK, so Ctrl+C copies the whole message at first, and the button does so wherever the focus is. `askText` gets nothing new, since its input line needs Ctrl+C for the text being typed.

The lambdas capture the `Message` by value. The sink gets it by reference, and each box runs modally inside the call, so a reference would probably be safe too. A copy costs a few shared strings and spares the next reader from having to check that lifetime. The shortcuts are children of the box or of the button, so they go away with it. The public functions keep their behaviour for callers, and a recording sink in tests never reaches this code.

A test should open each kind of box through the screen sink, send Ctrl+C, and compare the clipboard with the expected lines, including a text with "\r" and "\r\n" and a message without a caption. It should check that the box is still open afterwards and that a question then answered still returns that answer. For the list box it should click "Copiar", see the caption become "&Copiado", and confirm that Enter then closes the dialog.

@@ -13,6 +13,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QClipboard>
+#include <QShortcut>
+#include <QStringList>
 
 namespace fw {
 namespace {
@@ -36,6 +39,53 @@
     if (!grid) return;
     grid->addItem(new QSpacerItem(ui::widthForTitle(&box, box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A message's text with "\n" at every line break: the system's own is "\r", which a label shows as a blank.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// A message as the clerk passes it on: its caption, its text and its detail, in that order, each beginning a line
+// of its own. An empty part leaves no blank line behind.
+QString textToCopy(const Message& m)
+{
+    QStringList parts;
+    for (const QString& part : {m.caption, m.text, m.detail}) {
+        if (!part.isEmpty()) parts.append(withLineFeeds(part));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the whole message on the clipboard; the box that shows it stays open.
+void copyMessage(const Message& m)
+{
+    QApplication::clipboard()->setText(textToCopy(m));
+}
+
+// Ctrl+C in a message box or a question copies its whole message. There is no button for it: a box takes its
+// buttons' letters without Alt, so a letter typed ahead would click it and overwrite the clipboard.
+void copyOnShortcut(QMessageBox& box, const Message& m)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [m] { copyMessage(m); });
+}
+
+// A button that copies the whole message, for a dialog of our own (it takes letters with Alt only). Ctrl+C clicks
+// it too, except while the focus is in a text box, which copies its own selection.
+void addCopyButton(QDialogButtonBox& buttons, const Message& m)
+{
+    QPushButton* copy = buttons.addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    // Enter goes on to the dialog's default button even when a click left the focus here.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, m] {
+        copyMessage(m);
+        // The one sign that something happened; the letter stays the same.
+        copy->setText(QStringLiteral("&Copiado"));
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Copy, copy);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 // The window a box is shown over: the active one or, in the moment no window is active (right after a window
@@ -63,6 +113,7 @@
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         box.setDefaultButton(QMessageBox::Ok);  // and the focus: Space clicks it too
         if (!m.detail.isEmpty()) box.setInformativeText(m.detail);
+        copyOnShortcut(box, m);
         widenForTitle(box);
         ui::TypeAhead::exec(box);
     }
@@ -73,9 +124,8 @@
         QDialog box(ownerForBox());
         box.setWindowTitle(m.caption);
         auto* layout = new QVBoxLayout(&box);
-        // The text's line breaks are the system's "\r" (a label shows them as blanks); long lines wrap, so the
-        // box stays within the screen.
-        auto* text = new QLabel(QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'), &box);
+        // Long lines wrap, so the box stays within the screen.
+        auto* text = new QLabel(withLineFeeds(m.text), &box);
         text->setWordWrap(true);
         layout->addWidget(text);
         auto* list = new QPlainTextEdit(&box);
@@ -91,6 +141,7 @@
         ok->setText(QStringLiteral("OK"));
         ok->setDefault(true);
         ok->setFocus();
+        addCopyButton(*buttons, m);
         ui::TypeAhead::exec(box);
     }
     bool ask(const Message& m) override
@@ -99,6 +150,7 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
         box.setDefaultButton(m.preselected == Button::Yes ? QMessageBox::Yes : QMessageBox::No);
+        copyOnShortcut(box, m);
         widenForTitle(box);
         return ui::TypeAhead::exec(box) == QMessageBox::Yes;
     }
